The card parsing benchmark only measures cards whose block data lie one directly after the other in memory. The record reader has a second way of working: when the slices of a card do not adjoin, it first copies them together. No benchmark here measures that cost, so a regression in it would go unnoticed. Measure the whole and the listed read also for blocks that lie apart, as they do in the file behind their headers, under `parse/apart/whole` and `parse/apart/listed`. Those runs must fail if any card reads differently from the adjoining layout. Keep the existing benchmark names and what they measure.

`CardBatch` builds one buffer for all 10 000 cards. For every card it cuts the stream into slices of `kSliceSize` bytes, pads the last one with 0 bytes and appends each slice directly to `bytes_`. The second slice of a card therefore always begins at the byte where the first one ends, and the same holds for a third.

That layout selects one particular path in the reader. `RecordStreamReader` reads the slices in place when they lie one after the other in memory and none of them ends the card early. Otherwise it copies them into its own joined string and reads from there. With the present batch, a card of several blocks always qualifies for the in-place path, so neither `parse/whole` nor `parse/listed` says anything about the joined copy.

The natural layout that breaks adjacency is the one in the database file, where every block carries a header of `kBlockHeaderSize` bytes in front of its data. If the batch leaves that much room before each slice, the slices are exactly as far apart as they are in a file. I prefer this to giving each slice its own heap string, because then the distances would depend on the allocator and the run would mix cache effects into the cost I want to see.

Take a first card whose stream is 150 bytes long. `kSliceSize` is 128 minus 16, so 112. Today its two slices start at offsets 0 and 112, and the buffer holds 224 bytes after it. With the blocks apart, the slices start at 16 and 144, and the buffer holds 256 bytes. The first slice ends at 128, the second does not begin there, and the reader has to join them. The slice contents are identical in both layouts, including the padding.

A card that fits in one block behaves differently. A stream of 100 bytes gives a single slice at offset 0 today and at offset 16 in the other layout, but a single slice is read as it is in both cases. The new figures are therefore an average over the herd's mix of one to three blocks, not the price of a join per card. That is the right quantity to put beside the existing figures, since both pairs run over the same cards.

The layout becomes a constructor argument of `CardBatch`, and `Batch` keeps one lazily built batch per layout. Building happens before the timed loop, as it does now. Two separate batches also keep their `views_` apart, which matters because `Slices` returns a reference to a vector that the next call on the same batch overwrites. A single batch holding both layouts would need more care there and would put unrelated bytes between the cards of the existing measurement.

I fill the header room with 0xFF bytes instead of encoding real headers. Nothing is supposed to read those bytes, so their meaning is irrelevant, but a real header contains many 0 bytes, which the stream format treats as separators. Bytes of 0xFF would end up inside a code or a value if a read ever ran across the gap, and that makes such a mistake visible in the entries.

The present check is too weak for the new runs. It counts the cards that are not empty and compares the count with the iterations times `kCards`. Suppose the joining lost the second slice of the 150-byte card. The entries of its first 112 bytes would still be there, `IsEmpty` would answer false, the card would count as 1, and the benchmark would report a pleasantly fast time for half the work. For the layout with the blocks apart, I want the entries themselves compared.

The comparison parses every card from both batches with the same code list and compares the results of `BuildStream`, which carries codes, values and their order. For the truncated card above, the two streams differ and the run ends with an error. It works for the listed read too, because both sides are filtered by the same codes. The alternative of comparing with the original stream would only suit the whole read, and the batch would have to keep all those streams.

The check belongs after the timed loop, where it costs no measured time. It does lengthen the wall time of the new benchmarks, since the library may call a benchmark function several times while it settles on an iteration count, and the first check builds the adjoining batch if it does not exist yet. Runs of the adjoining layout skip the check, so `parse/whole` and `parse/listed` do no additional work and never build the second batch.

The choice between `ParseChain` and `ParseChainFiltered` is now needed in the loop and in the comparison, so I move it into a small helper that both call. The loop still makes the same decision per card and passes the same slices, and the compiler will probably inline the helper, so I expect the existing figures to stay comparable. Sharing it also ensures that the check exercises the same call that is being timed.

For the names, I put `apart` before the kind of read. Benchmark filters are regular expressions that match anywhere in a name, so `parse/whole/apart` would also be selected by an existing filter for `parse/whole`, whereas `parse/apart/whole` is not. An unfiltered run shows two more results. The comment at the top has to say which pair uses which layout, because its statement about data copied one after the other no longer covers all benchmarks. What the runs should pin down is that all cards agree between the layouts for both the whole and the listed read.

@@ -1,11 +1,15 @@
 // Parsing generated rabbit cards from the data of their blocks, as a list fill does on its parse
 // threads: 10 000 cards of 1 to 3 blocks of 128 bytes, their block data copied one after the
-// other as the fill copies a batch.
+// other as the fill copies a batch, or apart where the name says so.
 //
 //   parse/whole     every entry of every card (ParseChain)
 //   parse/listed    only the rabbit list's codes (ParseChainFiltered): the card code, the two
 //                   use marks (absent on these cards, so every card is read to its end), the
 //                   nickname, the cage and the sex
+//   parse/apart/whole, parse/apart/listed
+//                   the same reads of the same cards, with the room of a block header in front
+//                   of every block's data, as in the file: the slices of a card of several
+//                   blocks do not adjoin, so the reader has to join them before it reads
 
 #include <string>
 #include <string_view>
@@ -24,16 +28,24 @@
 constexpr int kCards = 10000;
 constexpr std::size_t kSliceSize = kDefaultRecordSize - kBlockHeaderSize;
 
+// How the data of a card's blocks lie in the batch's buffer.
+enum class Layout {
+  kAdjoining,  // one after the other, as the fill copies a batch
+  kApart,      // each behind the room of its block's header, as in the file
+};
+
 // The cards' block data in one buffer, and where each card's slices lie in it.
 class CardBatch {
  public:
-  CardBatch() {
+  explicit CardBatch(Layout layout) {
     TQXBFields card;
     for (int index = 0; index < kCards; ++index) {
       FillCard(MakeRabbit(index), card);
       const std::string stream = card.BuildStream();
       std::vector<std::pair<std::size_t, std::size_t>> slices;
       for (std::size_t at = 0; at < stream.size(); at += kSliceSize) {
+        // The header's room is never to be read: as 0xFF bytes it would show in the entries.
+        if (layout == Layout::kApart) bytes_.append(kBlockHeaderSize, '\xFF');
         std::string slice = stream.substr(at, kSliceSize);
         slice.resize(kSliceSize, '\0');  // the last block's padding
         slices.emplace_back(bytes_.size(), slice.size());
@@ -56,9 +68,14 @@
   std::vector<std::string_view> views_;
 };
 
-CardBatch& Batch() {
-  static CardBatch batch;
-  return batch;
+// The batch of each layout, built when it is first asked for.
+CardBatch& Batch(Layout layout) {
+  if (layout == Layout::kApart) {
+    static CardBatch apart(Layout::kApart);
+    return apart;
+  }
+  static CardBatch adjoining(Layout::kAdjoining);
+  return adjoining;
 }
 
 std::string ListedCodes() {
@@ -67,17 +84,38 @@
                        rabbit::kFieldCage, rabbit::kFieldSex});
 }
 
-void ParseCards(benchmark::State& state, const std::string& codes) {
-  CardBatch& batch = Batch();
+// Reads one card: the listed codes, or every entry when the list is empty.
+void ParseCard(const std::string& codes, const std::vector<std::string_view>& slices,
+               TQXBFields& card) {
+  if (codes.empty()) {
+    card.ParseChain(slices);
+  } else {
+    card.ParseChainFiltered(codes, slices);
+  }
+}
+
+// Whether every card gives the same entries in both layouts. A read that lost a card's later
+// blocks would leave no card empty; it would only look fast.
+bool LayoutsAgree(const std::string& codes) {
+  CardBatch& adjoining = Batch(Layout::kAdjoining);
+  CardBatch& apart = Batch(Layout::kApart);
+  TQXBFields expected;
+  TQXBFields card;
+  for (std::size_t index = 0; index < kCards; ++index) {
+    ParseCard(codes, adjoining.Slices(index), expected);
+    ParseCard(codes, apart.Slices(index), card);
+    if (card.BuildStream() != expected.BuildStream()) return false;
+  }
+  return true;
+}
+
+void ParseCards(benchmark::State& state, Layout layout, const std::string& codes) {
+  CardBatch& batch = Batch(layout);
   TQXBFields card;
   std::size_t entries = 0;
   for (auto _ : state) {
     for (std::size_t index = 0; index < kCards; ++index) {
-      if (codes.empty()) {
-        card.ParseChain(batch.Slices(index));
-      } else {
-        card.ParseChainFiltered(codes, batch.Slices(index));
-      }
+      ParseCard(codes, batch.Slices(index), card);
       entries += card.IsEmpty() ? 0 : 1;
     }
   }
@@ -85,19 +123,32 @@
   if (entries != static_cast<std::size_t>(state.iterations()) * kCards) {
     state.SkipWithError("a card parsed empty");
   }
+  if (layout == Layout::kApart && !LayoutsAgree(codes)) {
+    state.SkipWithError("a card parsed differently with its blocks apart");
+  }
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 void ParseWhole(benchmark::State& state) {
-  ParseCards(state, {});
+  ParseCards(state, Layout::kAdjoining, {});
 }
 
 void ParseListed(benchmark::State& state) {
-  ParseCards(state, ListedCodes());
+  ParseCards(state, Layout::kAdjoining, ListedCodes());
+}
+
+void ParseApartWhole(benchmark::State& state) {
+  ParseCards(state, Layout::kApart, {});
+}
+
+void ParseApartListed(benchmark::State& state) {
+  ParseCards(state, Layout::kApart, ListedCodes());
 }
 
 BENCHMARK(ParseWhole)->Name("parse/whole")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseListed)->Name("parse/listed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseApartWhole)->Name("parse/apart/whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseApartListed)->Name("parse/apart/listed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx::bench
